A package selection can be given as a plain absolute path, but the same location written as a file URL, such as file:///Walks/Evening%20Walk.velmroute, gives no package at all. Many programs hand out file URLs when a location is copied or dropped, so this text should work. Please accept file URLs with an empty host or localhost, with percent escapes decoded, and give the same package as the equivalent plain path, including when the URL points to the manifest.json inside a .velmroute folder. A URL with a broken escape or another host should still give no package. Plain paths and bookmark texts must behave as they do today.

The text of a selection is sorted into kinds by its first character. In `resolveEntry` and again in `cachedPackageURL`, a leading '/' means a plain path, which goes to `packageOfPlainPath` and bypasses the cache. Every other non-empty text is treated as an encoded bookmark. A file URL starts with 'f', so it falls into the second group, although it names a location just as directly as a plain path does.

Take `file:///Walks/Evening%20Walk.velmroute`. Today `cachedPackageURL` looks it up in the cache, which holds only resolved bookmark texts, and gives nothing. `resolveEntry` misses in the cache too and then tries the text as Base64. The decoder refuses any character outside the standard alphabet, and ':' is outside it, so the result is empty again. The user has given a precise location and gets no package.

The two functions have to agree on what counts as a direct path. The plug-in asks `cachedPackageURL` first and turns to `resolvePackageURL` otherwise, so a URL understood by only one of them would behave differently depending on the route taken. I therefore put the decision into one helper, `plainPathOfText`, which gives the path for a text that names one directly and nothing for any other text. Both places ask it instead of testing the first character themselves.

I considered converting the URL while the parameter text is trimmed, since that happens before the text is used. But `trimmedSelectionText` promises only to remove white space at the ends, and rewriting the content there would surprise anyone relying on that promise. Interpreting the text at the point where it becomes a path leaves the stored parameter exactly as the user supplied it.

For a text starting with '/', the helper returns the text unchanged. This matters because a plain path may legitimately contain a percent sign: `/Walks/100%25.velmroute` must keep meaning a folder whose name contains `%25`, so percent decoding applies only after the URL scheme has been recognised. With the scheme in front, `file:///Walks/100%25.velmroute` gives `/Walks/100%.velmroute`, which is what the escape stands for.

A URL scheme and a host name are both compared without regard to case, so `FILE://LocalHost/Walks/Trip.velmroute` should work as well. `packageOfPlainPath` already lowers ASCII letters in a loop to compare the folder's extension. I move that loop into `asciiLowercased` and use it for all three comparisons, which keeps the rule the same and independent of the locale. After the scheme and an optional `localhost`, the remaining text must start with '/'. That rejects `file://server/Walks/Trip.velmroute`, which names another machine, and also `file://localhostile/Walks`, because `ile/Walks` is left over after the host prefix.

The decoding is strict about escapes. In `file:///Walks/50%.velmroute` the '%' is followed by `.v`, which is not a pair of hexadecimal digits, so the helper gives nothing. Guessing that a literal percent sign was meant could open a different folder from the one the sender had in mind. An escape cut off at the end of the text is refused in the same way, and so is `%00`, because no file name can hold a zero byte. A refused URL simply continues to the bookmark route, where it still gives no package, so no new failure path is needed. A bare '?' or '#' stays an ordinary character, since a file URL typed by hand may well contain one that belongs to a folder name.

The decoded path then goes through `packageOfPlainPath` like any other, so `file:///Walks/Evening%20Walk.velmroute/manifest.json` gives `/Walks/Evening Walk.velmroute`. A trailing separator is also left as it is for a plain path; the plug-in standardizes locations before it uses them as package cache keys. The entry is marked as not stale, so renewal has nothing to do for a URL, and nothing is stored in the cache for it.

Encoded selections cannot be caught by accident. As the comment in `resolveEntry` says, their JSON begins with '{', which gives a leading 'e' in Base64, so they match neither '/' nor the file scheme. I extend that comment to cover URLs. The comment above `cachedPackageURL` says that it never decodes, which would no longer be strictly true once it undoes percent escapes, so I narrow it to bookmark text. The header's list of text forms does not mention file URLs either and should be brought up to date separately.

Tests should compare `resolvePackageURL` and `cachedPackageURL` for a URL against the equivalent plain path, including one with an escaped space, one with `localhost` and one that ends in `manifest.json`. They should also pin down that a malformed escape, `%00` and a foreign host give nothing, and that a plain path containing `%20` comes back with those characters untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a package selection into a filesystem path, and a path back into such text.
- * Text that starts with '/' is a plain path and is used directly; other non-empty text is Base64
- * around a JSON record that carries a bookmark. Bookmark text goes through a process-wide cache
+ * Text that starts with '/' is a plain path and is used directly, and so is the path inside a
+ * file URL ("file:///x/Trip.velmroute"); other non-empty text is Base64 around a JSON record that
+ * carries a bookmark. Bookmark text goes through a process-wide cache
  * first and is decoded and resolved only on a miss or when the cached path no longer exists.
  * Renewal follows the same route, then writes new text if the bookmark was stale.
  */
@@ -24,6 +25,12 @@
 // Stops at one character so that the root "/" survives; "/a/b//" becomes "/a/b".
 std::string withoutTrailingSeparators(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Only ASCII letters change, whatever the locale; other bytes are kept.
+std::string asciiLowercased(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
 }
 
@@ -35,18 +42,63 @@
   // ASCII case: "/x/Trip.VelmRoute/manifest.json" gives "/x/Trip.VelmRoute", but
   // "/x/other/manifest.json" comes back unchanged.
   if (path.filename() != "manifest.json") return path;
-  std::string extension = path.parent_path().extension().string();
-  for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string extension = asciiLowercased(path.parent_path().extension().string());
   return extension == ".velmroute" ? path.parent_path() : path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. Gives nothing for a malformed escape, and for "%00", since no
+// file name can hold a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a text that names one directly: a plain path as it is, or the decoded path of a file
+// URL whose host is empty or "localhost". Nothing for any other text.
+std::optional<std::string> plainPathOfText(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  // Escapes mean something only in a URL; a plain path may hold a literal "%20".
+  if (text.starts_with('/')) return std::string(text);
+  if (asciiLowercased(std::string(text.substr(0, kScheme.size()))) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (asciiLowercased(std::string(text.substr(0, kLocalHost.size()))) == kLocalHost) {
+    text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return percentDecoded(text);
 }
 
 // Resolves through the cache and gives the entry, so renewal can see whether
 // the bookmark was stale.
 std::optional<VelmResolvedPackageURLCache::Entry> resolveEntry(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Encoded selections cannot be mistaken for paths: their JSON starts with '{', which Base64
-  // turns into a leading 'e'. Plain paths are never stale and bypass the cache.
-  if (text.front() == '/') return VelmResolvedPackageURLCache::Entry{packageOfPlainPath(text), false};
+  // Encoded selections cannot be mistaken for paths or file URLs: their JSON starts with '{', which
+  // Base64 turns into a leading 'e'. Plain paths and file URLs are never stale and bypass the cache.
+  if (auto path = plainPathOfText(text)) {
+    return VelmResolvedPackageURLCache::Entry{packageOfPlainPath(*path), false};
+  }
 
   auto& cache = VelmResolvedPackageURLCache::shared();
   // A hit counts only while its path still exists. Otherwise the entry is dropped and the bookmark
@@ -150,11 +202,11 @@
   return std::move(entry->url);
 }
 
-// Never decodes, resolves or checks the disk. For bookmark text, an empty result means only that
-// nothing is cached, not that the selection is invalid.
+// Never decodes or resolves bookmark text, and never checks the disk. For bookmark text, an empty
+// result means only that nothing is cached, not that the selection is invalid.
 std::optional<std::filesystem::path> cachedPackageURL(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (text.front() == '/') return packageOfPlainPath(text);
+  if (auto path = plainPathOfText(text)) return packageOfPlainPath(*path);
   auto entry = VelmResolvedPackageURLCache::shared().lookup(text);
   if (!entry) return std::nullopt;
   return std::move(entry->url);
